When a track is given a sample that cannot be played, or a sample path that is too long, the track ends up empty and no message is written. An equaliser change that is dropped because the update queue is full is just as silent unless the caller checks the return value. Please write a short message to standard error in these cases, naming the track and the reason, so that a silent track or an equaliser setting without effect can be explained. Dragging a control while updates are being dropped must not flood the output. Sound, stored state and return values stay as they are.

Three failures in this code end without a trace. In `replaceTrackSample`, `load.prepare(path)` may return null, and the code then stores an empty `samplePaths_[track]` and binds no sample. In `setTrackSample`, a path longer than `kMaxSamplePathLength` is swapped for an empty string before the load starts. In `equaliserBandChanged`, a full update queue shows up only as a false return value. I know of callers that ignore that value, such as the benchmark's loops over the bands.

The sample cases are the most confusing for a user, because the evidence is destroyed along with the failure. Once the path is emptied, a track whose file was missing looks exactly like a track that was deliberately cleared. The message therefore has to be written while the requested path is still known, and it should contain that path.

I see no logging facility in these lines, so I write to standard error with `std::fprintf` from small helpers in the anonymous namespace. That needs no new member and no change to the class interface. `reportTrack` builds the whole line and writes it in one call, with the track index as the engine counts it, from 0, or "master" for a negative index. `quotedPath` replaces control characters with a question mark, so a path containing a newline cannot split a message, while the bytes of UTF-8 names pass through unchanged.

The position of the report in `replaceTrackSample` matters. `path` is a reference, and a reload of the current sample probably passes `samplePaths_[track]` itself. After the locked block that string has been overwritten with an empty one, so a report placed there would lose the name. I put it directly after `prepare`, which is also before `EditLockScope` raises the lock. A slow standard error then delays the track being loaded, whose `loading` flag is already set, and whatever waits for `stateMutex_`, but does not extend the time under the edit lock.

An empty path must stay quiet, because clearing a track is a normal request and not a failure. The same condition prevents a second message for a path that is too long: `setTrackSample` reports its length, then passes on an empty string, and `replaceTrackSample` has nothing to add. I also distinguish a null `services_.files` from an unplayable file, since without a file reader the user would search for a fault in the file in vain. `prepare` gives no finer reason than null, so the message says only that the sample cannot be played.

The equaliser needs a limit on its output. The queue is emptied by the render, so while nothing renders, every movement of a control can drop another update. I count the drops and write only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A per-instance counter would need a new member in the class, so I accept one atomic counter for the process, and the message says that the count covers the process. A track outside the tracks in use is reported as the master, because that is the equaliser it addresses. A band out of range still returns false without a message, as it is a caller's mistake and not a dropped update.

Take `setTrackSample(1, "/kit/snare.wav")` with that file missing. Today track 1 ends with an empty path and no output. With the new lines it ends in the same state, and standard error has `drum machine: track 1: cannot play "/kit/snare.wav", left without a sample`. A path of 300 bytes gives `sample path of 300 bytes exceeds 255, left without a sample` after the same prefix, while one of exactly 255 bytes is still accepted. For the equaliser, the first three drops all return false as now, but only the first two are written.

A test should capture standard error and check that a missing file names its track and path, that an empty path writes nothing, and that an overlong path gives exactly one line. A reload of a file that has since vanished, under a path that the sample list does not hold, should still show its name, which pins the report's position. Since the drop counter is shared by the process, an equaliser test should count lines over many drops and not expect a particular number in the text.

@@ -1,6 +1,9 @@
 // Track settings and their side effects, and the samples of the tracks.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "drum/engine/retired_samples.h"
 #include "drum/engine/sample_load.h"
@@ -11,6 +14,30 @@
 
 // Sample paths travel in 256-byte fields of the program state.
 constexpr size_t kMaxSamplePathLength = 255;
+
+// Writes one line about a track to standard error. track counts from 0; a negative one stands for
+// the master.
+void reportTrack(int track, const std::string& what) {
+  const std::string name = track < 0 ? std::string("master") : "track " + std::to_string(track);
+  std::fprintf(stderr, "drum machine: %s: %s\n", name.c_str(), what.c_str());
+}
+
+// The path in quotes, its control characters shown as '?' so that a message stays on one line.
+std::string quotedPath(std::string path) {
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::replace_if(path.begin(), path.end(), isControl, '?');
+  return "\"" + path + "\"";
+}
+
+// Reports an equaliser update lost to a full queue. While nothing renders, a moving control can
+// lose one per call, so only the 1st, 2nd, 4th, 8th... loss in the process is written.
+void reportDroppedBand(int track, int band) {
+  static std::atomic<uint32_t> drops{0};
+  const uint32_t count = drops.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  reportTrack(track, "equaliser band " + std::to_string(band) + " update dropped, queue full (" +
+                         std::to_string(count) + " dropped so far in this process)");
+}
 
 }  // namespace
 
@@ -70,8 +97,11 @@
 bool VemoDrums::equaliserBandChanged(int track, int band) {
   if (band < 0 || band >= kEqBands) return false;
   const float rate = static_cast<float>(sampleRateInt());
-  if (track >= 0 && track < trackCount_) return eq_.queueBand(track, band, tracks_.eq[track], rate);
-  return eq_.queueBand(-1, band, masterEq_, rate);
+  const bool ofTrack = track >= 0 && track < trackCount_;
+  const bool queued = ofTrack ? eq_.queueBand(track, band, tracks_.eq[track], rate)
+                              : eq_.queueBand(-1, band, masterEq_, rate);
+  if (!queued) reportDroppedBand(ofTrack ? track : -1, band);
+  return queued;
 }
 
 void VemoDrums::recomputeTrackGains(int t) {
@@ -111,7 +141,12 @@
   std::lock_guard<std::recursive_mutex> state(stateMutex_);
   // A path longer than 255 bytes would not fit its field in the program state, so it is replaced
   // by an empty path.
-  replaceTrackSample(track, path.size() <= kMaxSamplePathLength ? path : std::string());
+  const bool fits = path.size() <= kMaxSamplePathLength;
+  if (!fits) {
+    reportTrack(track, "sample path of " + std::to_string(path.size()) + " bytes exceeds " +
+                           std::to_string(kMaxSamplePathLength) + ", left without a sample");
+  }
+  replaceTrackSample(track, fits ? path : std::string());
 }
 
 std::string VemoDrums::trackSamplePath(int track) const {
@@ -136,6 +171,12 @@
   voice.loading = true;
   SampleLoad load(samples_, services_.files);
   const DrumSample* sample = load.prepare(path);
+  if (sample == nullptr && !path.empty()) {
+    // Reported before the lock is raised and while path still holds its text: it may refer to
+    // samplePaths_[track], which is emptied below.
+    const char* reason = services_.files == nullptr ? "no file reader to load " : "cannot play ";
+    reportTrack(track, reason + quotedPath(path) + ", left without a sample");
+  }
   RetiredSamples unused(editLock_);  // freed after the lock is lowered
   {
     EditLockScope lock(editLock_);
